CryptProtectData and CryptUnprotectData build their result in a temporary vector and then copy all of it into the LocalAlloc'ed block that the caller gets. Large payloads therefore need twice the memory and an extra pass. protectTextAsBase64 also duplicates its clear text first, and base64Decode appends single bytes to a vector that it never sized. Please remove this redundant buffering and copying. Blob format, decoded bytes and ownership of returned blocks must stay as they are. One difference is acceptable: CryptUnprotectData may report ERROR_NOT_ENOUGH_MEMORY before checking whether the blob is authentic.

The cost I want to remove is buffering around the cipher, not the cipher itself. In CryptProtectData the blob is a std::vector that starts as kMagic, grows by the nonce and is then resized to its full length, which zero-fills the space for ciphertext and tag. After encryption, output asks LocalAlloc for a second block of the same size, which LPTR zero-fills too, and copies everything across. The vector is then thrown away.

The numbers follow from the layout. Header and nonce take 17 bytes and the tag takes 16, so a plaintext of 1,000,000 bytes gives a blob of 1,000,033 bytes. The present lines hold two buffers of that size at the moment of the copy. Only one of them is ever useful, because the final length is known before encryption starts. For ten bytes the blob is 43 bytes, and today those 43 bytes are produced in the vector and then copied. Afterwards they are written once, into the block that the caller receives.

CryptUnprotectData has the same shape. The plaintext goes into a vector called plain, output copies it into a LocalAlloc'ed block, and the vector then has to be wiped as well. That makes two zero-fills, a copy and a wipe around one decryption. The plaintext size is in->cbData minus head and kTag, so here too the right block can be allocated up front and filled directly.

I therefore split output into two small helpers. newOutput allocates the block and sets ERROR_NOT_ENOUGH_MEMORY when it gets null, and handOver stores the pointer and size in *out. Keeping the second step separate matters, because *out must stay untouched when a call fails. With handOver running only after the cipher steps have succeeded, that promise holds just as it does now. Reserving capacity in the vector would be a smaller change, but it would leave the second buffer and the full copy in place, and those are the larger waste.

Allocating earlier adds failure paths that need care. When newOutput returns null, the key is already in the local array, so both functions cleanse it before returning FALSE. Today the key is already wiped by the time output can fail, and I want to keep that. When the cipher fails, the block belongs to nobody yet, so it has to be freed. I call LocalFree before fail, so that the error code is the last thing set and freeing cannot disturb it.

A tag mismatch during decryption needs one more step. Decrypted bytes are already in the buffer when EVP_DecryptFinal_ex compares the tag, and that buffer is now the block meant for the caller. On failure I wipe it with OPENSSL_cleanse, free it and return ERROR_INVALID_DATA, so unauthenticated bytes still never reach anyone. On success there is no second plaintext copy left, so the wipe at the end has nothing to do and can go.

The empty plaintext is the edge case that explains the scratch byte. An empty vector may return a null data pointer, and OpenSSL would read a null output as a request to add authenticated data. With newOutput, a null pointer has already caused an early return, so plain is a real address even when size is 0. The zero-length request is not new either, since output already passes bytes.size() to LocalAlloc for an empty result. That makes scratch and its two conditional expressions unnecessary.

One visible difference comes from the new order. CryptUnprotectData now needs its block before the tag is checked, so a damaged blob for which no block can be had reports ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_DATA. LocalAlloc probably refuses sizes above 2 GiB, as GlobalAlloc is documented to do, so an absurdly large damaged blob would end there too. The call still returns FALSE, and a damaged blob whose block can be allocated still reports ERROR_INVALID_DATA. I consider that acceptable, because checking the tag first would mean decrypting into some other buffer again.

protectTextAsBase64 copies the UTF-16 text into a byte vector, passes that vector as the input and then clears it. The copy exists only because DATA_BLOB holds a non-const pointer. CryptProtectData hands in->pbData to EVP_EncryptUpdate as the source and writes its result elsewhere, so the input is only read. Pointing the blob at the caller's characters with a const_cast is safe on that basis, and viewing them as BYTE is allowed by the aliasing rules. The saved mail password in the application settings takes this path, as does the mail sender's protected password, and both get the same kind of text back.

base64Decode clears out and then adds up to three bytes per group, each with its own push_back and its own capacity check, while the vector grows as needed. The text length already gives the bound of three bytes per four characters. I reserve that once and append each group with a single insert of 3 - pad bytes. I prefer reserve to resize because, after a bad group, out then still holds just the groups decoded before it.

The text "TWFuQUI=" shows that the decoded result is unchanged. Its eight characters reserve six bytes. The first group appends 0x4D 0x61 0x6E. The second gives 0x414200 with one pad, so the insert takes two bytes, 0x41 and 0x42, and the result has five bytes as before. With two pads only the first byte of the group is taken, which matches the present conditions on pad.

The tests should pin behaviour, not speed. The useful cases are a round trip for an empty and a ten-byte plaintext with blob sizes of 33 and 43, and a blob with a flipped tag byte that fails with ERROR_INVALID_DATA and leaves *out as it was. Decoding with zero, one and two pads covers the insert. A protected text that unprotects to the same string, with the source string unchanged afterwards, covers the const_cast.

@@ -99,15 +99,19 @@
     return false;
 }
 
-// Hands the caller a LocalAlloc'ed copy to release with LocalFree. On failure *out is left
-// untouched.
-bool output(const std::vector<BYTE>& bytes, DATA_BLOB* out) {
-    auto* p = static_cast<BYTE*>(LocalAlloc(LPTR, bytes.size()));
-    if (!p) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-    out->cbData = static_cast<DWORD>(bytes.size());
-    out->pbData = p;
-    return true;
+// Allocates the block that a successful call gives to its caller, so the cipher can write straight
+// into it. Null, with the last error set, means that there is no memory.
+BYTE* newOutput(size_t size) {
+    auto* p = static_cast<BYTE*>(LocalAlloc(LPTR, size));
+    if (!p) fail(ERROR_NOT_ENOUGH_MEMORY);
+    return p;
+}
+
+// Gives the finished block to the caller, who releases it with LocalFree. Used only after success,
+// so a failed call leaves *out untouched.
+void handOver(BYTE* block, size_t size, DATA_BLOB* out) {
+    out->cbData = static_cast<DWORD>(size);
+    out->pbData = block;
 }
 
 // AAD: the header and the entropy.
@@ -135,16 +139,21 @@
     if (flags & CRYPTPROTECT_LOCAL_MACHINE) return fail(ERROR_NOT_SUPPORTED);
     BYTE key[kKey];
     if (!userKey(key)) return fail(ERROR_ACCESS_DENIED);
-    std::vector<BYTE> blob(kMagic, kMagic + sizeof kMagic);
     BYTE nonce[kNonce];
     // GCM must not see the same nonce twice under one key, so each call draws a new one.
     // Protecting the same data twice therefore gives different blobs.
     if (RAND_bytes(nonce, kNonce) != 1) return fail(ERROR_INVALID_FUNCTION);
-    blob.insert(blob.end(), nonce, nonce + kNonce);
     // The header and nonce take 5 + 12 = 17 bytes. Ten bytes of plaintext make a blob of 17 + 10 +
     // 16 = 43 bytes.
-    size_t head = blob.size();
-    blob.resize(head + in->cbData + kTag);
+    size_t head = sizeof kMagic + kNonce;
+    size_t size = head + in->cbData + kTag;
+    BYTE* blob = newOutput(size);
+    if (!blob) {
+        OPENSSL_cleanse(key, kKey);
+        return FALSE;
+    }
+    std::memcpy(blob, kMagic, sizeof kMagic);
+    std::memcpy(blob + sizeof kMagic, nonce, kNonce);
     CipherCtx c;
     int n = 0, fin = 0;
     // The order matters: key and nonce, then the authenticated data, then the plaintext, and the
@@ -152,14 +161,18 @@
     // serves as a valid pointer from which zero bytes are read.
     bool ok = c.p && EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
               addAad(c.p, entropy, true) &&
-              EVP_EncryptUpdate(c.p, blob.data() + head, &n, in->pbData ? in->pbData : kMagic,
+              EVP_EncryptUpdate(c.p, blob + head, &n, in->pbData ? in->pbData : kMagic,
                                 static_cast<int>(in->cbData)) == 1 &&
-              EVP_EncryptFinal_ex(c.p, blob.data() + head + n, &fin) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, kTag, blob.data() + head + in->cbData) == 1;
+              EVP_EncryptFinal_ex(c.p, blob + head + n, &fin) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, kTag, blob + head + in->cbData) == 1;
     // Wiped before the result is tested, so success and failure both clear the key.
     OPENSSL_cleanse(key, kKey);
-    if (!ok) return fail(ERROR_INVALID_FUNCTION);
-    return output(blob, out) ? TRUE : FALSE;
+    if (!ok) {
+        LocalFree(blob);
+        return fail(ERROR_INVALID_FUNCTION);
+    }
+    handOver(blob, size, out);
+    return TRUE;
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* in, LPWSTR* description, DATA_BLOB* entropy, PVOID,
@@ -175,31 +188,33 @@
     // check.
     if (!userKey(key)) return fail(ERROR_INVALID_DATA);
     size_t size = in->cbData - head - kTag;
-    std::vector<BYTE> plain(size);
+    // Not null past this check, even for an empty plaintext. OpenSSL would take a null output as a
+    // request to add authenticated data.
+    BYTE* plain = newOutput(size);
+    if (!plain) {
+        OPENSSL_cleanse(key, kKey);
+        return FALSE;
+    }
     CipherCtx c;
     int n = 0, fin = 0;
     BYTE tag[kTag];
     std::memcpy(tag, in->pbData + head + size, kTag);
-    // An empty vector may give a null data pointer, which OpenSSL would take as a request to add
-    // authenticated data. This byte supplies a real address instead.
-    BYTE scratch;
     // The expected tag has to be set before the final step, because that is where it is compared.
     bool ok = c.p &&
               EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, key, in->pbData + sizeof kMagic) == 1 &&
               addAad(c.p, entropy, false) &&
-              EVP_DecryptUpdate(c.p, size ? plain.data() : &scratch, &n, in->pbData + head,
-                                static_cast<int>(size)) == 1 &&
+              EVP_DecryptUpdate(c.p, plain, &n, in->pbData + head, static_cast<int>(size)) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1 &&
-              EVP_DecryptFinal_ex(c.p, size ? plain.data() + n : &scratch, &fin) == 1;
+              EVP_DecryptFinal_ex(c.p, plain + n, &fin) == 1;
     OPENSSL_cleanse(key, kKey);
     // Decryption has already written bytes to plain before the tag was compared, so on a mismatch
     // they are wiped and never reach the caller.
     if (!ok) {
-        OPENSSL_cleanse(plain.data(), plain.size());
+        OPENSSL_cleanse(plain, size);
+        LocalFree(plain);
         return fail(ERROR_INVALID_DATA);
     }
-    if (!output(plain, out)) return FALSE;
-    OPENSSL_cleanse(plain.data(), plain.size());
+    handOver(plain, size, out);
     if (description) {
         *description = static_cast<LPWSTR>(LocalAlloc(LPTR, sizeof(WCHAR)));
     }
@@ -220,6 +235,8 @@
 bool base64Decode(std::u16string_view text, std::vector<BYTE>& out) {
     out.clear();
     if (text.size() % 4) return false;
+    // Exact without padding, and at most two bytes too many with it.
+    out.reserve(text.size() / 4 * 3);
     auto val = [](char16_t c) -> int {
         if (c >= u'A' && c <= u'Z') return c - u'A';
         if (c >= u'a' && c <= u'z') return c - u'a' + 26;
@@ -243,23 +260,21 @@
             if (pad || (v[k] = val(c)) < 0) return false;
         }
         uint32_t w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<BYTE>(w >> 16));
-        if (pad < 2) out.push_back(static_cast<BYTE>(w >> 8));
-        if (pad < 1) out.push_back(static_cast<BYTE>(w));
+        const BYTE group[3] = {static_cast<BYTE>(w >> 16), static_cast<BYTE>(w >> 8), static_cast<BYTE>(w)};
+        out.insert(out.end(), group, group + (3 - pad));
     }
     return true;
 }
 
 std::optional<std::u16string> protectTextAsBase64(std::u16string_view clear) {
     if (clear.empty()) return std::u16string();
-    std::vector<BYTE> bytes(clear.size() * sizeof(char16_t));
-    std::memcpy(bytes.data(), clear.data(), bytes.size());
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
+    // DATA_BLOB has no const form, but CryptProtectData only reads its input, so the caller's text
+    // is used in place and no clear copy is made.
+    auto* bytes = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(clear.data()));
+    DATA_BLOB in{static_cast<DWORD>(clear.size() * sizeof(char16_t)), bytes};
     DATA_BLOB out{};
-    BOOL ok = CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
-    // The clear copy is wiped before the result is looked at, so a failed call clears it too.
-    std::memset(bytes.data(), 0, bytes.size());
-    if (!ok) return std::nullopt;
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
     std::u16string text = base64Encode(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return text;
